The test for a reconnect while the new-file dialog's folder chooser is up covers only a user who picks a folder. Cancelling the chooser at that moment is just as likely and is not tested. The check on the picked folder is also thin: it compares the folder the new panel holds in memory, so a folder that reached the saved settings, received a file or was offered by the next new-file dialog would pass. The promise that the dialog and its panel outlive the chooser should be checked directly too. All existing checks stay.

The test opens the new-file dialog, installs a folder chooser that reconnects the link from inside its own call, and then returns `chosen.path()`. Afterwards it checks that the chooser ran once, that the old dialog and panel disappear, and that the panel made after the reconnect has the folder the old one had. That is the right scenario, but it has one outcome for the chooser and a narrow view of where the folder could end up.

The missing outcome is cancellation. The comment on `FolderChooser` says that an empty text means the user cancelled, so a cancelled chooser probably takes an early way out of `openFileBrowser`. That way out has to survive the same reconnect: the dialog is retired while its own function is still on the stack, and it still has to be destroyed later. I make the test data-driven with one boolean column, because setup and expectations are the same for both answers and only the chooser's return value differs. A second test function would repeat the whole body for that one value. I keep the function's name, so that anyone who runs it by name still gets it, now with two rows.

The narrow view comes from timing. `fresh` is made inside the chooser, before `chosen.path()` is returned, so it has probably read its settings by then. If the old panel took the chosen folder and stored it on its way out, `fresh->folder()` would not change, and the damage would appear only at the next start. Calling `loadPersistenceSettings()` on `fresh` once the old panel is gone, and comparing again, covers that. It is a public function of the persistence interface, and a missing file changes nothing on load, so the comparison also holds when nothing was saved.

Take a previous folder `/home/u/events` and a chosen folder `/tmp/x`. Suppose the old panel wrongly wrote `/tmp/x` to the settings while being destroyed. Under the present lines `fresh->folder()` still gives `/home/u/events` and the test passes. With the reload, `fresh->folder()` becomes `/tmp/x` and the second `QCOMPARE` fails with both values printed. With correct behaviour both comparisons see `/home/u/events`.

A second example is the cancelled row. There the chooser returns an empty `QString`, a value the present lines never produce, since they return `chosen.path()` unconditionally. The expectations are the same as for the other row: one call of the chooser, both old objects gone, the folder unchanged.

Two more places deserve a check. One is the disk: an event file started in the chosen folder would be a clear sign that the answer was used, so I list the temporary directory and expect no entries. The other is what the user sees next: I open the new-file dialog on `fresh` and require that its `folderPath()` is not the chosen one. I do not demand an exact value there, because `folderPath()` may fall back to the user's event folder when the field names no existing directory. This step has to come after the existing check that `fresh` has no such dialog, since it creates one.

The file's opening comment also says that the dialog and panel stay alive until the chooser returns, but the test relies on AddressSanitizer to notice if they do not. A run without the sanitizer could miss a premature deletion, because the later checks only wait for the objects to be gone. I record inside the chooser, after the reconnect, whether both `QPointer`s are still set. The assertion itself stays outside the lambda, because `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that returns a `QString`.

The directory check needs a usable temporary directory, otherwise an empty listing would mean nothing, so I verify `chosen.isValid()` first. `QDir` gets its own include beside `QTemporaryDir`. The opening comment has to mention the cancelled chooser and the saved settings, as it describes what the test promises.

What I leave out is a row without a reconnect, in which the folder should reach the dialog's field. That is ordinary dialog behaviour, probably better tested on its own, and it would need opposite expectations for nearly every check here. Each row builds its own `ReconnectingLink` and temporary directory, so the second row does not reuse the connection or folder of the first. The cost is one more connect and reconnect per run, which the lowered time scale should keep short.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "CEventStatusHistoryDialogs.h"
@@ -13,9 +14,10 @@
 
 // Browse in the event history's new-file dialog, and a reconnect (Retry on
 // "Connection Lost") while the folder chooser is up: the dialog and its panel
-// stay alive until the chooser returns, the chosen folder then goes nowhere,
-// and the panel made after the reconnect keeps its folder. Run under
-// AddressSanitizer.
+// stay alive until the chooser returns, the chosen folder then goes nowhere
+// (not into the saved settings, nor into the next new-file dialog), and the
+// panel made after the reconnect keeps its folder. The same holds when the
+// user cancels the chooser. Run under AddressSanitizer.
 class TestReconnectWhileBrowsing : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,18 @@
         m_database.clear();
     }
 
+    void chosenFolderAfterAReconnectGoesNowhere_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("folder chosen") << false;
+        QTest::newRow("chooser cancelled") << true;
+    }
     void chosenFolderAfterAReconnectGoesNowhere()
     {
+        QFETCH(bool, cancelled);
         QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
         ReconnectingLink link;
         QVERIFY(link.open());
         QPointer<CEventStatusHistoryWidget> panel = link.widget<CEventStatusHistoryWidget>("CEventStatusHistoryWidget");
@@ -53,21 +64,40 @@
 
         QPointer<CEventStatusHistoryWidget> fresh;
         int asked = 0;
+        bool aliveInChooser = false;
         EventStatusHistoryStorage::setFolderChooser([&](QWidget*, const QString&, const QString&) {
             ++asked;
             link.reconnect();
             fresh = link.widget<CEventStatusHistoryWidget>("CEventStatusHistoryWidget");
-            return chosen.path();
+            aliveInChooser = !panel.isNull() && !dialog.isNull();
+            // An empty text is what a cancelled chooser gives.
+            return cancelled ? QString() : chosen.path();
         });
         dialog->openFileBrowser();
         EventStatusHistoryStorage::setFolderChooser({});
 
         QCOMPARE(asked, 1);
+        QVERIFY(aliveInChooser);
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY(!panel);
         QVERIFY(fresh);
         QCOMPARE(fresh->folder(), folderBefore);
         QVERIFY(!fresh->findChild<CEventStatusHistoryNewFile*>("CEventStatusHistoryNewFile"));
+
+        // No event file was started in the chosen folder.
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The fresh panel was made before the chooser returned: what the old
+        // one may have saved since then shows only when the settings are read
+        // again.
+        fresh->loadPersistenceSettings();
+        QCOMPARE(fresh->folder(), folderBefore);
+
+        // Nor does the next new-file dialog offer the chosen folder.
+        fresh->createNewFile(false);
+        auto* nextDialog = fresh->findChild<CEventStatusHistoryNewFile*>("CEventStatusHistoryNewFile");
+        QVERIFY(nextDialog);
+        QVERIFY(nextDialog->folderPath() != chosen.path());
     }
 };
 
